The per-user log folder only ever grows. Each day with messages adds a dated file, and a second one if there are warnings, but the logging code never removes an old file. On a machine that is used for years, this wastes disk space and buries the recent logs. Please have logging itself keep the folder bounded: the newest thirty days that have log files stay, and older main and warning logs go. Today's logs and files that are not named like our logs must never be removed. File names and line contents stay as they are.

logMessageHandler formats a line, makes sure that the folder exists, opens the file that LogFiles::logFilePath gives for the type and the date, and appends the line. The date is part of the name, so a new day means a new file, and a warning on that day means a second one. Nothing in this sequence looks at the files of earlier days. The folder therefore gains up to two files for every day on which a program logs something, and it keeps them all.

The cleanup belongs in the handler's path, because that is where the files come from. A separate function that the programs would have to call at startup would need a declaration in the header and a call in each program. It would also miss a process that runs for weeks. If the handler triggers the cleanup, each process that writes logs also bounds them, and no caller has to change.

Listing a folder for every message would be far too much work, so the cleanup must run rarely. I remember the day of the last cleanup in a static QDate inside removeOldLogs and return at once when it equals today. A process then cleans up after its first written line and again after the first line of each later day. The handler already holds its QMutexLocker at that point, so the remembered day needs no lock of its own.

The next question is what "old" means. The obvious rule is calendar age: remove everything dated more than thirty days before today. That rule has two bad cases. A program that is started twice a year would lose its whole history at the next start, although a few small files hurt nobody. A clock that jumps years ahead would make every existing log look expired, and one message would be enough to delete them all.

I count days that have log files instead, and keep the newest thirty of them. The folder is still bounded, at no more than sixty files in the normal case, since a day has at most a main file and a warning file. The seldom-used program keeps its history until it really has more than thirty days of it. A single day with a wrong future date takes one place among the thirty, so it pushes out one older day and not the rest.

An ordinary case shows the difference. Suppose that today is 2024-03-11 and that the folder has a main file for every day from 2024-02-01 up to today, which makes 40 days. Under the present lines, all 40 files stay and tomorrow adds another. Under the new lines, the cleanup finds 40 days, and 40 minus 30 leaves 10 to remove. The files from 2024-02-01 to 2024-02-10 go, together with any warning files of those days, and 2024-02-11 up to today remain.

The second example is the seldom-used program. The folder holds 2023-01-05.txt and 2023-06-20.txt, and a message arrives on 2024-03-11. There are three days with files, which is fewer than thirty, so the removal loop does not run and all three files stay. The calendar rule would have deleted both files from 2023.

Deleting files calls for a strict test of which files are ours. At present logFilePath holds the date format and both name patterns inline. If the cleanup carried its own pattern, the two could drift apart, and the cleanup would then skip real logs or match foreign ones. I move the name into logFileName and let logFilePath put the folder and a slash in front of it. For 2024-03-01 this still gives "/2024-03-01.txt" and "/2024-03-01_warning.txt" after the folder, which is what tst_log_files.cpp compares against.

dayOfLogFile then works in the opposite direction. It parses the first ten characters as a date, builds both possible names for that date, and accepts the file only if its name equals one of them. A file called "2024-03-01 copy.txt" starts with a valid date but equals neither name, so it is left alone. "2024-02-30.txt" is no real date and is left alone too. The listing asks for QDir::Files only, so a directory with such a name is not considered.

A clock that is set back needs one more guard. If the folder already holds more than thirty days that are dated later than today, then today is among the oldest days, and plain counting would remove the file that has just been written. The days come out of the map in ascending order, so the loop stops as soon as it reaches a day that is not before today. In that state the folder can exceed thirty days for a while, which is much better than losing current lines.

The cleanup runs after stream.flush(). The new line has then been handed over before any directory work starts, and today's file already exists, so it counts as one of the thirty days. If the file cannot be opened, the handler returns before the cleanup, and the next message that can be written triggers it. The cleanup takes its date from the same now as the line and the file name, so a message around midnight cannot be written under one day and cleaned up under another.

A removal can fail, for instance because the other program has just removed the same file. I ignore the result, in keeping with how the handler treats a line that it cannot write. Reporting it from inside the message handler would be awkward anyway, and a file that is really stuck is tried again at the next cleanup. The header comment describes the dated files and the folder without promising how long they live, so it stays true. VelRecorderDumper.cpp takes the folder from LogFiles::logFolder(), and if it collects the logs, as it probably does, it will find thirty days at most in the normal case. Whether it copes with a file that disappears while it reads the folder still has to be checked.

A test has to put its old files in place before the process logs its first message, because later messages on the same day do not clean up again. It should create more than thirty days with both kinds of file, plus a foreign name such as "2024-03-01 copy.txt", and then send one message. The checks are that exactly the newest thirty days remain, counting today, that main and warning files of a removed day go together, and that the foreign file is still there. A second case with a few very old files should show that all of them survive.

@@ -1,7 +1,9 @@
 /*
  * Formats each Qt message as one line and appends it to the file of its day, opening and closing
  * that file for every message. A message that cannot be written is dropped without a report. The
- * font loader is independent of this path, apart from sending its own results through qDebug().
+ * first line that a process writes on a day is followed by a cleanup, which leaves the log files of
+ * the newest days in the folder and removes the older ones. The font loader is independent of this
+ * path, apart from sending its own results through qDebug().
  */
 #include "LogFiles.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +20,32 @@
 #include <sys/stat.h>
 
 namespace {
+// How many days with log files a cleanup leaves in the folder. Days without files do not count, so
+// a program that is seldom started keeps its history, and a day with a wrong future date pushes out
+// one older day instead of all of them.
+const int keptLogDays = 30;
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The only place that spells the names: the cleanup recognises a log file by comparing with it.
+QString logFileName(QtMsgType type, const QDate &date)
+{
+    const QString name = type == QtWarningMsg ? QStringLiteral("%1_warning.txt") : QStringLiteral("%1.txt");
+    return name.arg(date.toString(dayFormat()));
+}
+
+// Invalid for a file that is not named exactly like a log file, even if its name starts with a date.
+QDate dayOfLogFile(const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.left(dayFormat().size()), dayFormat());
+    if (fileName == logFileName(QtDebugMsg, day) || fileName == logFileName(QtWarningMsg, day))
+        return day;
+    return QDate();
+}
+
 // Debug lines have an empty label, so the label alone cannot mark an unknown type; that is what
 // known is for.
 QString labelFor(QtMsgType type, bool *known)
@@ -50,6 +79,36 @@
     ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
     return true;
 }
+
+// Does its work once for each day on which the process writes. The caller holds the lock that
+// guards cleanedDay. A file that cannot be removed stays until the next cleanup.
+void removeOldLogs(const QString &folder, const QDate &today)
+{
+    static QDate cleanedDay;
+    if (cleanedDay == today)
+        return;
+    cleanedDay = today;
+
+    QDir logDir(folder);
+    QMultiMap<QDate, QString> logs;
+    const QStringList names = logDir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QDate day = dayOfLogFile(name);
+        if (day.isValid())
+            logs.insert(day, name);
+    }
+
+    // The map is sorted, so the oldest day comes first.
+    const QList<QDate> days = logs.uniqueKeys();
+    for (int i = 0; i < days.size() - keptLogDays; ++i) {
+        // Once the clock has been set back, today can be among the oldest days.
+        if (days.at(i) >= today)
+            break;
+        const QStringList expired = logs.values(days.at(i));
+        for (const QString &name : expired)
+            logDir.remove(name);
+    }
+}
 } // namespace
 
 namespace LogFiles {
@@ -62,9 +121,7 @@
 
 QString logFilePath(QtMsgType type, const QDate &date)
 {
-    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString name = type == QtWarningMsg ? QStringLiteral("/%1_warning.txt") : QStringLiteral("/%1.txt");
-    return logFolder() + name.arg(day);
+    return logFolder() + QStringLiteral("/") + logFileName(type, date);
 }
 
 // The empty third field leaves two spaces before the message: a warning "disk" at 09:05:07 gives
@@ -87,11 +144,12 @@
     static QMutex mutex;
     QMutexLocker locker(&mutex);
 
-    // One time stamp serves both the line and the file name, so a line written around midnight
-    // lands in the file of the day it shows.
+    // One time stamp serves the line, the file name and the cleanup, so a line written around
+    // midnight lands in the file of the day it shows, and that day counts as today.
     const QDateTime now = QDateTime::currentDateTime();
     const QString line = LogFiles::formatLine(type, now.time(), message);
-    if (line.isEmpty() || !ensurePrivateFolder(LogFiles::logFolder()))
+    const QString folder = LogFiles::logFolder();
+    if (line.isEmpty() || !ensurePrivateFolder(folder))
         return;
     QFile file(LogFiles::logFilePath(type, now.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -99,6 +157,8 @@
     QTextStream stream(&file);
     stream << line << "\r\n";
     stream.flush();
+    // After the write, so that today's file exists and counts as one of the kept days.
+    removeOldLogs(folder, now.date());
 }
 
 // Needs the application object, for the program folder and for the font database. A font that
